The tests for the entry editor mostly follow the selection by its index. The name that the editor gives the selected entry in messages, such as "the entry 3-5-2024", is not tested at all. After a deletion, no test checks which entry's fields are shown. A user relies on both to know which draw is about to be corrected or deleted. Please cover the name and the shown fields together when an entry is selected, updated or deleted, and when attributes are adopted. Include deletion of the third of the four entries among the position cases.

The editor has one selected row, and three things a user sees depend on it: the index, the name used in messages, and the thirteen field values. The position cases for deletion check the index and the first numbers of the entries that remain. That shows the list is right and the index is right, but it does not show that the name and the fields belong to that index.

The gap matters because a deletion moves entries under the selection. If row 0 goes, the index stays 0 but the selected entry is now a different draw. A test that compares only the index with 0 gets the same answer whether or not the rest of the editor has noticed the move. The user would notice, because the message would name one draw while the fields showed another.

Take the case that deletes row 3. At present it expects the first numbers 1, 11 and 21 to remain and the selection to be 2. An editor that still showed 31 to 36, or still called the selection "the entry 2-24-2024", would satisfy both expectations. With the extra expectations it must give the name "the entry 2-28-2024" and show 21 to 26 followed by seven zeros, so either mistake fails the case.

The program declares `selectedName()` for exactly this purpose, with "the entry 3-5-2024" as its documented form, and `shownValues()` as the optional set of fields. Both are public and const, so the tests can ask for them at any moment without disturbing the editor. Nothing in the editor itself has to change.

I want the name and the fields checked together, since the mistake I worry about is the two disagreeing. A small helper, `expectShown`, takes the editor, the expected name and the expected values, and compares both. Repeating two expectations at each call would work too, but it would be easy to leave one out, and then the agreement between them would go unchecked.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I therefore add a `SCOPED_TRACE` with the expected name, which says which entry the test was expecting at that point. I considered a macro to keep the line numbers, but the values are braced lists with commas, which are awkward as macro arguments, and a plain function takes them directly.

For the deletion cases I extend the `Deletion` struct with the expected name and the expected fields. The alternative is to compute the expectation from `entries()` and `selected()` inside the test, but that would derive the answer from the object under test. Literal values state what the user should see, and they keep each case readable by itself.

The position cases cover rows 0, 1 and 3, so I add row 2. It is the last position that still has an entry below it. Deleting it must leave the first numbers 1, 11 and 31, keep the index at 2 and show "the entry 2-24-2024". Deleting row 3 also ends with index 2, but there the selection has moved up and shows "the entry 2-28-2024". The two cases share an index and differ in the entry, which is the distinction the old expectations could not express.

The test that empties the list starts at row 2 and simply removes four times. I let it check the name before each removal. The order follows from the rule that the selection stays on its line, or moves up when the last line goes: first 2-28-2024, then 2-24-2024, then 3-2-2024 and finally 3-5-2024. There are still four asserted removals, so the expectations about the empty database that come after them keep their meaning.

Plain selection deserves a test of its own. It walks through the rows out of order, 0, 1, 3 and then 2, so that an editor which only ever steps forward would not pass by accident. It then selects index 4, which is one past the last row, and row 2 must still be named and shown. Since selecting is not editing, it also expects `isChanged()` to be false and the first numbers to be as they were.

For updates I add a test that corrects row 2 with 41 in the first place, 101 and -1 in the next two, and 8 as the first bonus number. Values outside 0 to 100 leave their places alone, so the entry should hold 41, 22, 23, 24, 25, 26 and the bonus number 8. The shown fields must be those stored values, not the 101 and -1 that were passed in. The same test then selects the other three rows and expects their original fields.

I choose the numbers in that update carefully. The editor's contract refuses an entry that would hold a number twice or more numbers than the game puts on a ticket, and it raises the numbers in lotto for a higher number. Six distinct numbers below 49 stay clear of all of that, so the test depends only on where the update lands.

The update test ends by deleting row 0 and selecting row 1. The corrected entry has moved up one place by then, so its name must still be "the entry 2-28-2024" and its fields the corrected ones. This combines a correction with a shift of the list, and it would catch an editor that moves the dates up without the numbers, or the reverse.

Adopting attributes is the last operation that could disturb the selection. The present test removes one entry and then looks only at the header. I select row 2 before the adoption, because row 0 would hide a selection that is reset to the start. Afterwards the editor must still show "the entry 2-24-2024" with 31 to 36, and the three remaining entries must be untouched. The header expectations that follow stay in place, and selecting a row does not bear on them.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Checks that the selected entry has this name in messages and that its fields are the ones
+// shown. The two are checked together, since they must always speak of the same entry.
+void expectShown(const ModifyEntries& m, const std::string& name,
+                 const ModifyEntries::Values& values) {
+    SCOPED_TRACE("expecting " + name);
+    EXPECT_EQ(m.selectedName(), name);
+    EXPECT_EQ(m.shownValues(), values);
+}
+
 TEST(ModifyEntries, ListsTheEntriesByDate) {
     const ModifyEntries m = fourEntries();
     // Each line is the entry's date written month-day-year without zero padding.
@@ -45,10 +54,28 @@
     EXPECT_EQ(m.shownValues(), (ModifyEntries::Values{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 0, 0}));
 }
 
+// Selecting moves the name and the fields together, in any order of rows, and edits nothing.
+TEST(ModifyEntries, SelectingAnEntryNamesItAndShowsItsFields) {
+    ModifyEntries m = fourEntries();
+    expectShown(m, "the entry 3-5-2024", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 0, 0});
+    m.select(1);
+    expectShown(m, "the entry 3-2-2024", {11, 12, 13, 14, 15, 16});
+    m.select(3);
+    expectShown(m, "the entry 2-24-2024", {31, 32, 33, 34, 35, 36});
+    m.select(2);
+    expectShown(m, "the entry 2-28-2024", {21, 22, 23, 24, 25, 26});
+    m.select(4);  // one past the last row: row 2 stays selected
+    expectShown(m, "the entry 2-28-2024", {21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(firstNumbers(m), (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_FALSE(m.isChanged());
+}
+
 struct Deletion {
     std::size_t selected;
     std::vector<int> left;  // first number of each remaining entry
     std::size_t selectedAfter;
+    std::string nameAfter;              // the newly selected entry's name in messages
+    ModifyEntries::Values shownAfter;  // and its fields
 };
 
 class DeleteEntry : public ::testing::TestWithParam<Deletion> {};
@@ -62,22 +89,34 @@
     EXPECT_EQ(firstNumbers(m), GetParam().left);
     EXPECT_EQ(m.header().entryCount, 3);
     EXPECT_EQ(m.selected(), GetParam().selectedAfter);
+    // The index alone does not tell which entry moved onto the selected line.
+    expectShown(m, GetParam().nameAfter, GetParam().shownAfter);
     EXPECT_EQ(m.lines().size(), 3u);
     EXPECT_TRUE(m.isChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, DeleteEntry,
-    ::testing::Values(Deletion{0, {11, 21, 31}, 0},   // the next one is now first
-                      Deletion{1, {1, 21, 31}, 1},    // the line below moves up
-                      Deletion{3, {1, 11, 21}, 2}));  // the new last line
+    ::testing::Values(
+        // the next one is now first
+        Deletion{0, {11, 21, 31}, 0, "the entry 3-2-2024", {11, 12, 13, 14, 15, 16}},
+        // the line below moves up
+        Deletion{1, {1, 21, 31}, 1, "the entry 2-28-2024", {21, 22, 23, 24, 25, 26}},
+        // the last line moves up
+        Deletion{2, {1, 11, 31}, 2, "the entry 2-24-2024", {31, 32, 33, 34, 35, 36}},
+        // the new last line
+        Deletion{3, {1, 11, 21}, 2, "the entry 2-28-2024", {21, 22, 23, 24, 25, 26}}));
 
 TEST(ModifyEntries, DeletingEveryEntryLeavesAnEmptyDatabase) {
     ModifyEntries m = fourEntries();
     m.select(2);
-    // Row 2 is selected first; each removal keeps a valid selection, so four removals empty the
-    // list.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.removeSelected());
+    // Row 2 is selected first. Each removal selects the entry below, or the one above when the
+    // last line went, so the four entries go in this order and leave the list empty.
+    for (const char* name : {"the entry 2-28-2024", "the entry 2-24-2024", "the entry 3-2-2024",
+                             "the entry 3-5-2024"}) {
+        EXPECT_EQ(m.selectedName(), name);
+        ASSERT_TRUE(m.removeSelected());
+    }
     EXPECT_EQ(m.entryCount(), 0u);
     EXPECT_EQ(m.header().entryCount, 0);
     EXPECT_EQ(m.selected(), std::nullopt);
@@ -108,6 +147,28 @@
     EXPECT_TRUE(m.isChanged());
 }
 
+// A correction lands on the selected entry alone and stays with it when the list moves up.
+TEST(ModifyEntries, AnUpdateStaysWithTheSelectedEntry) {
+    ModifyEntries m = fourEntries();
+    m.select(2);
+    // 101 and -1 leave 22 and 23 in their places, so the fields show what is stored rather than
+    // what was passed.
+    ASSERT_TRUE(m.update({41, 101, -1, 24, 25, 26, 0, 0, 0, 0, 8, 0, 0}));
+    const ModifyEntries::Values corrected{41, 22, 23, 24, 25, 26, 0, 0, 0, 0, 8, 0, 0};
+    expectShown(m, "the entry 2-28-2024", corrected);
+    // The other three entries are as they were.
+    m.select(1);
+    expectShown(m, "the entry 3-2-2024", {11, 12, 13, 14, 15, 16});
+    m.select(3);
+    expectShown(m, "the entry 2-24-2024", {31, 32, 33, 34, 35, 36});
+    m.select(0);
+    expectShown(m, "the entry 3-5-2024", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 0, 0});
+    // Without the first entry the corrected one is on row 1, with its date and its numbers.
+    ASSERT_TRUE(m.removeSelected());
+    m.select(1);
+    expectShown(m, "the entry 2-28-2024", corrected);
+}
+
 // The thirteen texts map to the same places as Values, and the empty texts store 0, which clears
 // the entry's fifth and sixth numbers. " 5" is read as 5 because leading spaces are skipped.
 TEST(ModifyEntries, UpdateFromTheFieldsTexts) {
@@ -141,7 +202,11 @@
     edited.numbersInLotto = 50;
     edited.numbersOnTicket = 7;
     edited.entryCount = 4;
+    // The last row is selected, so a selection reset to the first row would show.
+    m.select(2);
     m.adoptAttributes(edited);
+    expectShown(m, "the entry 2-24-2024", {31, 32, 33, 34, 35, 36});
+    EXPECT_EQ(firstNumbers(m), (std::vector<int>{11, 21, 31}));
     EXPECT_EQ(m.header().description, "Lotto Max");
     EXPECT_EQ(m.header().numbersInLotto, 50);
     EXPECT_EQ(m.header().numbersOnTicket, 7);
